The hint selection gives each group a fixed row 56 pixels below the one before it, so a long list runs off the bottom of the screen. The cursor can still move to those groups and Enter opens them, but the player sees neither their names nor the highlight. When the list does not fit, show it in screen-sized pages: the arrow keys should carry the view along with the cursor, and a pointer user should get something to click that leads to the other unlocked groups. Lists that fit should look and behave as they do now.

Each group gets its rectangle once in build, at y 80 + 56 * i with a height of 44, and nothing there considers the height of the screen. Both the hit test in step and the drawing use g.rect as it stands. The list is therefore as tall as the number of groups makes it, and whatever lies past the bottom edge is lost to the eye.

Take a screen 600 high and twelve unlocked groups. The tenth group, index 9, starts at y 80 + 504 = 584 and ends at 628, so only its top 16 pixels are on the screen. The eleventh starts at 640 and the twelfth at 696, both entirely below the edge. With the cursor on index 8, Down moves it to index 9 and plays kCursorSound, and a further Down puts it on a row that is out of sight. Enter still opens that group, because it only checks that the cursor is among the available entries. A pointer cannot reach it at all.

I want pages rather than smooth scrolling. A scroll offset has to be remembered between steps, which means a new member in the class, and the class declaration is outside this change. A page follows from the cursor alone: its first index is the cursor divided by the rows per page, rounded down, times the rows per page. Step and draw can both derive it, so they agree without shared state. Pages also suit the pointer, because hovering over a row moves the cursor within the same page, and the list does not slide away under the mouse.

The rows per page come from the frame buffer's height. The last row needs no gap below it, so the count is (height - 80 + 56 - 44) / 56. At 600 that is 532 / 56, which gives 9 rows, and the ninth ends at y 572. Down from index 8 then shows the page that starts at index 9, with that group at y 80, and indices 10 and 11 at 136 and 192. A partly visible tenth row moves to the second page, which is one visible difference for a list that only just overruns.

I leave g.rect as the position on the whole list and shift a copy when testing or drawing. The class hands out its groups through groups(), so a reader of the rectangles still gets the same values. It also means that draw changes nothing in the groups. Shifting alone is not enough, though: at the second page, index 8 would land at y 24, over the heading, so rows outside the page must be skipped both in the hit test and in the drawing.

The cursor can rest on a group that is not available, as the comment above the Enter check says. If I took its page regardless, a player whose first nine groups are locked could open the screen on an empty page although a later group is unlocked. In that case I use the page of the first available group. The cursor itself does not move, so Enter keeps refusing a locked group.

The arrow keys alone would leave pointer users behind, and they would even lose the strip of the tenth row that they can click today. So I add a box reading MORE to the right of the heading, present only while some available group lies outside the page. A click on it moves the cursor to the first available group after the page, or, when there is none after it, to the first one before it. That skips pages where everything is locked and wraps from the last page to the start. The box spans y 24 to 60, above the first row at 80, so after the click the pointer rests on no row and does not take the cursor.

The order of handling in step stays. The page is worked out before the hit test, from the cursor as the previous step left it, so the pointer is compared with the page the player is looking at. A click on a group still opens that group, and a click elsewhere still ends the step before Enter is considered. If a key turns the page while the pointer rests on a row, the next step gives the cursor to the row at that height on the new page, just as a resting pointer takes the cursor today.

Two limits need a decision. When the list fits, the page starts at 0 and the shift is 0, so rows, hits and drawing are what they are now, and no MORE box appears. When the screen has no room for even one row, paging cannot help, so the whole list counts as one page and keeps its present positions.

A test should use a 600-high frame buffer and twelve groups. It should check that Down from index 8 followed by a click at y 90 opens index 9, that a click inside the MORE box moves the cursor from the first page to index 9 and from there back to index 0, and that nine groups leave a click at the same spot without effect. One more case should lock the first nine groups and expect a click on the top row to open index 9.

@@ -1,8 +1,9 @@
 /*
  * Lists the hint groups the player has unlocked and opens the chosen one. Entering builds the
  * groups from the settings once, and each step past the preamble re-reads their unlock variables,
- * so a group can appear while the list is open. Pointer and arrow keys move one shared cursor, and
- * a click or Enter stores the group's index in the content before changing mode. PrintHintMode
+ * so a group can appear while the list is open. A list taller than the screen is shown in pages,
+ * and the cursor decides which one. Pointer and arrow keys move one shared cursor, and a click on
+ * a group or Enter stores the group's index in the content before changing mode. PrintHintMode
  * reads that index when it is entered.
  */
 #include <algorithm>
@@ -37,6 +38,50 @@
     }
     if (at == e.end() || at == e.begin()) return e.back();
     return *std::prev(at);
+}
+
+constexpr std::int32_t kHintListTop = 80;
+constexpr std::int32_t kHintRowStep = 56;
+constexpr std::int32_t kHintRowHeight = 44;
+// Beside the heading and above the first row, so a pointer resting here is on no group.
+const Rect kMoreBox{380, 24, 100, 36};
+
+// The run of groups on the screen at one time.
+struct ListPage {
+    std::size_t first = 0;
+    std::size_t rows = 0;
+
+    bool holds(std::size_t i) const { return i >= first && i - first < rows; }
+    // A group's place on the whole list, moved to where this page shows it.
+    Rect place(Rect r) const {
+        r.y -= kHintRowStep * static_cast<std::int32_t>(first);
+        return r;
+    }
+};
+
+// The page of the cursor, or of the first available group while the cursor's is not available.
+ListPage page_at(const std::vector<SelectHintMode::Group>& groups, std::size_t cursor, const Framebuffer& fb) {
+    // The last row needs no gap below it: a height of 600 gives 532 / 56 = 9 rows, down to y 572.
+    const std::int32_t rows = (fb.height - kHintListTop + kHintRowStep - kHintRowHeight) / kHintRowStep;
+    // Without room for a single row, paging cannot help and the list stays whole.
+    if (rows < 1) return ListPage{0, groups.size()};
+    if (cursor >= groups.size() || !groups[cursor].available) {
+        const auto open = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.available; });
+        cursor = open == groups.end() ? 0 : open->index;
+    }
+    const auto per_page = static_cast<std::size_t>(rows);
+    return ListPage{cursor / per_page * per_page, per_page};
+}
+
+// The first available group after the page, else the first before it; none when the page has all.
+std::optional<std::size_t> off_page(const std::vector<SelectHintMode::Group>& groups, const ListPage& page) {
+    std::optional<std::size_t> before;
+    for (const auto& g : groups) {
+        if (!g.available || page.holds(g.index)) continue;
+        if (g.index > page.first) return g.index;
+        if (!before) before = g.index;
+    }
+    return before;
 }
 
 }  // namespace
@@ -55,8 +100,9 @@
         const std::string* name = settings.find(numbered("groupName", n));
         g.name = name ? *name : numbered("Hint Group ", n);
         // Rows are 44 high on a step of 56, so the third group starts at y 80 + 112 = 192 with a
-        // gap of 12 above it.
-        g.rect = Rect{80, 80 + 56 * i, 400, 44};
+        // gap of 12 above it. This is the place on the whole list; ListPage::place gives the one
+        // on the screen.
+        g.rect = Rect{80, kHintListTop + kHintRowStep * i, 400, kHintRowHeight};
         g.unlock_var = settings.var(numbered("group", n, "Flag"), ctx.vars);
         // The second spelling is tried only when the first names no variable: for group 2,
         // group2Flag and then groupFlagVar2. With neither, the group is available from the start.
@@ -98,8 +144,11 @@
         under_pointer_.reset();
         return stay();
     }
-    const auto hit = std::find_if(e.begin(), e.end(),
-                                  [&](std::size_t i) { return inside(in.pointer_x, in.pointer_y, groups_[i].rect); });
+    // Taken before the cursor moves, so the pointer is tested against the page the player sees.
+    const ListPage page = page_at(groups_, cursor_, ctx.framebuffer);
+    const auto hit = std::find_if(e.begin(), e.end(), [&](std::size_t i) {
+        return page.holds(i) && inside(in.pointer_x, in.pointer_y, page.place(groups_[i].rect));
+    });
     if (hit != e.end()) {
         under_pointer_ = *hit;
         cursor_ = *hit;
@@ -116,9 +165,15 @@
         cursor_ = next_in(e, cursor_, false);
         return stay(kCursorSound);
     }
-    // A click counts only for the group under the pointer, not for the one at the cursor, and it
-    // ends the step before Enter is looked at.
-    if (left_click(in)) return under_pointer_ ? choose(ctx, *under_pointer_) : stay();
+    // A click counts only for the group or the MORE box under the pointer, not for the group at
+    // the cursor, and it ends the step before Enter is looked at.
+    if (left_click(in)) {
+        if (under_pointer_) return choose(ctx, *under_pointer_);
+        const auto more = off_page(groups_, page);
+        if (!more || !inside(in.pointer_x, in.pointer_y, kMoreBox)) return stay();
+        cursor_ = *more;
+        return stay(kCursorSound);
+    }
     // The cursor may rest on a group that is not available, which Enter must not open.
     if (pressed(in, kEnterKey) && std::find(e.begin(), e.end(), cursor_) != e.end()) return choose(ctx, cursor_);
     return stay();
@@ -128,14 +183,20 @@
     Framebuffer& fb = ctx.framebuffer;
     fill_screen(fb, rgb(24, 30, 36));
     label(ctx, 80, 30, "SELECT HINT", 0, bgr(255, 230, 140));
+    const ListPage page = page_at(groups_, cursor_, fb);
+    if (off_page(groups_, page)) {
+        draw_frame_box(fb, kMoreBox, bgr(36, 54, 70), bgr(255, 255, 255));
+        label(ctx, kMoreBox.x + 12, kMoreBox.y + 8, "MORE");
+    }
     for (const Group& g : groups_) {
-        if (!g.available) continue;
+        if (!g.available || !page.holds(g.index)) continue;
         // Two rows can be lit at once, when a key has just moved the cursor away from the group
         // under the pointer.
         const bool lit = g.index == cursor_ || under_pointer_ == g.index;
-        draw_frame_box(fb, g.rect, lit ? bgr(66, 110, 140) : bgr(36, 54, 70),
+        const Rect box = page.place(g.rect);
+        draw_frame_box(fb, box, lit ? bgr(66, 110, 140) : bgr(36, 54, 70),
                        lit ? bgr(255, 225, 110) : bgr(255, 255, 255));
-        label(ctx, g.rect.x + 12, g.rect.y + 12, g.name);
+        label(ctx, box.x + 12, box.y + 12, g.name);
     }
     finish_draw(base_, fb);
 }
